Two window tests each carry their own copy of the code that counts a saved workbook's sheets, buried inside an assertion. State that rule once, so both five-page checks read plainly and cannot drift apart, and keep what they check unchanged.

Both places do the same work. They take the lines from `testing::openpyxl_dump`, run `std::count_if` with a lambda that tests whether a line starts with `"sheet\t"`, and compare the count with 5. What each test wants to say is that the workbook has five sheets, but this is spread over six lines, and the knowledge of the dump's line format sits in two lambdas. If the format changed, both would need the same correction. A failing `EXPECT_EQ` would also quote the whole `count_if` expression, lambda included, as the value that is wrong.

I move the counting into a small function, `sheet_count`, which takes the workbook's path and returns an `int`. It stands just before `PageCountOutlivesRunsAndTypedTextIsCleared`, its first user, and inside it a plain loop over the dump's lines is enough. Sharing only the prefix predicate would leave the dump variable and the iterator pair in both tests. The shared test helpers might be another home for it, but a function local to these tests is enough for two callers.

The count itself does not change. A dump holding `sheet<TAB>Sheet2`, one `width` line and one `cell` line gives 1 under the present lambda and 1 under the loop, because only the first line has the prefix at position 0. A workbook with five sheets gives five such lines, so both forms yield 5. An empty dump gives 0 in both, which still fails against 5. The loop runs over the vector that `openpyxl_dump` returns by value, and the range-based `for` keeps that vector alive until it finishes.

The comparison with 5 stays in each test, so the expected number of pages remains next to the clicks that ask for it. Neither test uses its `dump` variable for anything but the count in these lines, so the variable can go. The two existing assertions already pin the function down, and I see no need for a separate test of it.

@@ -133,18 +133,21 @@
   }
 }
 
+// How many sheets openpyxl finds in the workbook.
+int sheet_count(const fs::path& file) {
+  int sheets = 0;
+  for (const std::string& line : testing::openpyxl_dump(file))
+    if (line.rfind("sheet\t", 0) == 0) ++sheets;
+  return sheets;
+}
+
 TEST_F(Window, PageCountOutlivesRunsAndTypedTextIsCleared) {
   tk({".rdb5", "invoke"});
   tk({".t1", "insert", "end", "typed by the user"});
   tk({".b7", "invoke"});
   tk({".b7", "invoke"});
   EXPECT_EQ(t1(), "已生成文件 D:/10以内减法100题.xlsx\n文件自动打印中...");
-  auto dump = testing::openpyxl_dump(home.drive_d() / "10以内减法100题.xlsx");
-  EXPECT_EQ(std::count_if(dump.begin(), dump.end(),
-                          [](const std::string& l) {
-                            return l.rfind("sheet\t", 0) == 0;
-                          }),
-            5);
+  EXPECT_EQ(sheet_count(home.drive_d() / "10以内减法100题.xlsx"), 5);
 }
 
 // The program itself, under the test's display, clicked with a real pointer,
@@ -173,12 +176,7 @@
   click(185 + 12, 50 + 10);  // "5张"
   click(20 + 40, 140 + 10);
   ASSERT_TRUE(testing::eventually(20, [&] { return fs::exists(file); }));
-  auto dump = testing::openpyxl_dump(file);
-  EXPECT_EQ(std::count_if(dump.begin(), dump.end(),
-                          [](const std::string& l) {
-                            return l.rfind("sheet\t", 0) == 0;
-                          }),
-            5);
+  EXPECT_EQ(sheet_count(file), 5);
   EXPECT_EQ(cupsd.completed_jobs(2).size(), 2u) << program.err();
   EXPECT_EQ(program.err(), "");
   // The picture of the window for the README.
